The trace pane has two switches that the pane's tests leave alone: one hides timer ticks and one pauses the trace. If either broke, the tests would still pass, and a learner would see ticks they had switched off or a trace that keeps running while paused.

Please cover both. With ticks hidden, an ordinary tick should stay out of the trace, a tick that ends in a run-time error should still appear, and the variables pane should keep following the running program. What a program does during a pause should be missing from the trace, even after the pause ends.

The comment at the top of this test file sums up what is exercised: ticks fold, the variables follow, "Stop before each event" holds a click, and the trace is copied, saved and cleared. Hiding ticks and pausing are absent from that summary. Yet TraceView offers both, through the check boxes returned by hideTicks() and pause(). A lost connection between either box and the log would therefore go unnoticed here.

The behaviour to pin down is stated by TraceLog itself. Hiding leaves timer ticks out with all they run, unless one shows a message box or fails. Pausing shows nothing new, except events that wait to run. I take these two statements as the contract and check the central part of each. I go through the check boxes and not through setHideTicks and setPaused, because the boxes are what a learner clicks, and the wiring between box and log is part of what can break.

Most of this needs no running program. The pane accepts one record line at a time through addLine, so a test can hand it an exact sequence and read the result straight away, without an event loop or a timeout. The sequence I need again and again is a handler that starts, does one thing and ends. I give that a small helper, addHandler, which sends the Begin record, the given record and the End record as source 1. The End matters: a tick's entries are shown once it has ended, so a test that forgot it could find the tick missing for the wrong reason.

The fields of a Begin record are five strings, of which only the control and the event vary in these tests. The first pane test spells out two such lists for cmdStart and Timer1, and the new tests need the same two. A second helper, eventOf, builds them from the two names that matter. The first test uses it as well, and its start and tick keep exactly the values they have now: eventOf("cmdStart", "Click") gives "Form1", "cmdStart", "-1", "Click", "0".

For hidden ticks the first input is a tick that assigns 510 to lblFluido.Top, sent after the Hello record with the box checked. The expected trace is the single line "tankfill_a started". At present no check looks at that result, so a pane that also listed "Timer1_Timer" and "  lblFluido.Top = 510" would pass. With the new test, those two extra lines make the comparison fail.

The second input in the same test is a tick that ends in run-time error 6. It has to appear although the box is still checked, because hiding a failure would conceal the very thing a learner needs to see. The trace then holds three lines: the start note, "Timer1_Timer" and the line saying that Overflow stopped it. This guards against the opposite mistake, a filter that simply discards every tick. Comparing the whole list also confirms that the earlier, ordinary tick does not reappear together with the failing one.

For the pause I compare the trace twice. During the pause a click handler assigns False to Timer1.Enabled, and only the start note may be there. After the box is unchecked, a second click handler assigns True, and the trace must be the note, "cmdStart_Click" and "  Timer1.Enabled = True". The different values show which of the two handlers is listed. If the pane stored what arrived during the pause and released it later, the False assignment would turn up in the second comparison. TraceLog has no store for such records as far as its declaration goes, so leaving them out for good is the intended behaviour.

One check deserves the real program: hiding ticks must affect the trace alone. The variables come over the same socket but go to a pane of their own, and a filter placed too early would silence both. So I run tankfill_a with the box checked, click cmdStart and fire three ticks. The fixture's manual clock means that no further tick arrives by itself. The value of nivel should then reach "530", since three ticks after the start lead there from 500.

Waiting for that value also solves the timing. A program reports its variables after each event, so once "530" is shown, the ticks' own starts and assignments have already been received. The trace can then be read without another wait. Its last line must be the caption that the click assigned, "  cmdStart.Caption = \"Stop\"", because anything a tick had added would stand after it. I compare only that line, since what loading the form reports is not the concern here.

Events that wait during a pause, and ticks that open a message box, are exceptions whose displayed wording I would have to infer, so I do not assert anything about them. The pane itself needs no change, since the tests only describe what it is already meant to do. The summary comment gains the hiding and the pausing, so that it still tells a reader what the file covers.

@@ -2,8 +2,8 @@
 // tankfill_a running in the test's own process: entries lead to their
 // handler's source, a click shows what it assigned, ticks fold, the
 // variables follow, "Stop before each event" holds a click until "Next
-// event"; the trace is copied, saved and cleared; RT_TRACE=stderr writes
-// what the pane shows.
+// event"; ticks are hidden; the trace is paused, copied, saved and cleared;
+// RT_TRACE=stderr writes what the pane shows.
 #include "trace_view.h"
 #include "form1.h"
 #include "gallery_window.h"
@@ -59,6 +59,20 @@
     return rt::encode({type, depth, fields}).chopped(1);
 }
 
+// The fields that name the handler of `event` of Form1's control `subject`.
+QStringList eventOf(const QString& subject, const QString& event)
+{
+    return {"Form1", subject, "-1", event, "0"};
+}
+
+// Gives the pane, as source 1, a whole handler that does one thing: its start, `inside`, its end.
+void addHandler(TraceView& view, const QStringList& handler, const QByteArray& inside)
+{
+    view.addLine(1, line(RecordType::Begin, 0, handler));
+    view.addLine(1, inside);
+    view.addLine(1, line(RecordType::End, 0, {}));
+}
+
 // The line of the program's file that starts `definition`.
 int lineOf(const QString& file, const QString& definition)
 {
@@ -100,8 +114,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TraceView* view = window.trace();
-    const QStringList start{"Form1", "cmdStart", "-1", "Click", "0"};
-    const QStringList tick{"Form1", "Timer1", "-1", "Timer", "0"};
+    const QStringList start = eventOf("cmdStart", "Click");
+    const QStringList tick = eventOf("Timer1", "Timer");
     // All records come as source 1, with no socket, through the same entry point the socket reader
     // uses.
     for (const QByteArray& record : {
@@ -169,6 +183,18 @@
     EXPECT_TRUE(shown(*window.trace()).contains("    hsbCaudal_Change"));  // under Form_Load
     QTRY_COMPARE(window.variables()->valueOf("Form1", "nivel"), "530");
     EXPECT_EQ(window.variables()->valueOf("Form1", "caudal"), "10");
+}
+
+TEST_F(GalleryTrace, HiddenTicksStayOutOfTheTraceWhileTheVariablesFollow)
+{
+    window.trace()->hideTicks()->setChecked(true);
+    auto& tank = openTank();
+    click(tank.cmdStart);
+    for (int i = 0; i < 3; ++i) tank.Timer1.fireTick();
+    // The variables are reported after each event, so the ticks' own records have come by now.
+    QTRY_COMPARE(window.variables()->valueOf("Form1", "nivel"), "530");
+    // The click's last assignment: the ticks added nothing after it.
+    EXPECT_EQ(shown(*window.trace()).last(), "  cmdStart.Caption = \"Stop\"");
 }
 
 TEST_F(GalleryTrace, StopBeforeEachEventHoldsAClickUntilNextEvent)
@@ -206,6 +232,39 @@
     EXPECT_FALSE(window.trace()->nextEvent()->isEnabled());
 }
 
+TEST(TracePane, AHiddenTickIsLeftOutUnlessItFails)
+{
+    TraceView view;
+    view.addLine(1, line(RecordType::Hello, 0, {"2", "tankfill_a"}));
+    view.hideTicks()->setChecked(true);
+    const QStringList tick = eventOf("Timer1", "Timer");
+    addHandler(view, tick,
+               line(RecordType::Assignment, 1, {"Form1", "lblFluido", "-1", "Top", "", "510"}));
+    EXPECT_EQ(shown(view), QStringList{"tankfill_a started"});
+
+    addHandler(view, tick, line(RecordType::Error, 1, QStringList{"6", "Overflow"} + tick));
+    EXPECT_EQ(shown(view), (QStringList{"tankfill_a started", "Timer1_Timer",
+                                        "  run-time error 6 “Overflow” stopped Timer1_Timer"}));
+}
+
+TEST(TracePane, WhatRunsDuringAPauseIsLeftOutForGood)
+{
+    TraceView view;
+    view.addLine(1, line(RecordType::Hello, 0, {"2", "tankfill_a"}));
+    const QStringList start = eventOf("cmdStart", "Click");
+    view.pause()->setChecked(true);
+    addHandler(view, start,
+               line(RecordType::Assignment, 1, {"Form1", "Timer1", "-1", "Enabled", "", "False"}));
+    EXPECT_EQ(shown(view), QStringList{"tankfill_a started"});
+
+    // The handler missed does not come back; the next one is shown.
+    view.pause()->setChecked(false);
+    addHandler(view, start,
+               line(RecordType::Assignment, 1, {"Form1", "Timer1", "-1", "Enabled", "", "True"}));
+    EXPECT_EQ(shown(view),
+              (QStringList{"tankfill_a started", "cmdStart_Click", "  Timer1.Enabled = True"}));
+}
+
 TEST(TracePane, TheTraceIsCopiedAndSavedAsShownAndCleared)
 {
     TraceView view;
